The player panel handles its keys in a roundabout way. The album keys are walked by a zero-based index in two loops, each of which casts the index for the array and adds one for the player, while a third loop sizes and places them directly. The two rows of keys are then assembled by near-identical code, so a change to how a row is built has to be made twice. Please make the album numbering and the row layout easier to read. Behaviour must stay the same: commands, captions, key order, sizes, spacing and tab order.

The constructor and Refresh both deal with the nine album keys in albums_, and they do it in two styles. The creation loop and the Refresh loop run i from 0 up to PreviewPlayer::kAlbums, write albums_[size_t(i)] to reach the button, and pass i + 1 to the player. The layout loop in the constructor walks albums_ directly, because it only needs the buttons. A reader therefore has to keep two numberings in mind, and the creation loop needs a comment to explain the shift between them.

The index is the cause of the noise. It exists only to be converted, once to size_t for the array and once to the player's number. The number is what matters to PreviewPlayer, since Album and AlbumControl both take 1 to 9. If the loop walks the buttons and carries that number beside them, the cast and the addition both disappear. The project's headers already use designated initializers and defaulted comparison operators, so C++20 is available, and a range-based for with an initializer expresses exactly this: number starts at 1 and is visible only inside the loop.

The rows have a related problem. The code for keys and the code for numbers each create a QHBoxLayout, set its spacing, add the buttons one by one, add a stretch of 1 and finally go into the outer layout. Only the buttons and the spacing differ, 6 for the first row and 4 for the second, apart from the setFixedSize call that sits in the middle of the album loop. I want that sequence written once, in a small file-local function AddRow that takes the outer layout, the buttons and the spacing. It can sit beside Show in the anonymous namespace, so the class declaration does not change.

AddRow takes a std::span of QPushButton* const. The album keys are already a std::array, and the switches and transport keys can be listed in a local std::array, so both convert to the span without a copy and without a template. An initializer_list parameter would suit the first row but not albums_. Once the row code is shared, the fixed size of 32 by 26 no longer belongs in it, because the other keys do not have that size. I set it where each album key is created, which also means the constructor visits albums_ in one loop of its own.

It is tempting to go further and create each button while its row is being filled, but that would change the creation order. At present power_ and menu_ are created first, then the album keys, then play_, pause_ and stop_, whereas the first row shows all five non-album keys together. Qt's default tab order follows the order in which child widgets are created, and AddButton probably makes the buttons children of the panel. I therefore keep creation and layout as separate steps, with the creation order as it is.

The third album key shows that the numbering survives. Today it is reached with i equal to 2: its button goes into albums_[2] and a click calls player_.Album(3). With the new loop, the third pass assigns to the third element of albums_ while number is 3, so a click still calls player_.Album(3). The last key behaves the same way in Refresh: i equal to 8 asks for AlbumControl(9) today, and the ninth pass asks for AlbumControl(9) with number equal to 9.

Two details of the creation loop need care. The loop variable must be a reference to the pointer, QPushButton*& album, or the new button would be assigned to a copy and albums_ would keep its null pointers. The lambda must capture number by value, because number is incremented at the end of each pass and no longer exists when a click arrives. In Refresh a plain pointer is enough, since that loop does not assign to the array.

The loop bound moves from PreviewPlayer::kAlbums to the length of albums_. Both are 9, so the same keys are visited. The layout steps also interleave slightly differently: the first row now joins the outer layout before the second row is built, but the rows still arrive in the same order, so the panel looks the same. The only new header is span.

A test should click each album key and check that the player receives the matching number, particularly for the first and the ninth, where an off-by-one error would show. It should also check that the first row reads power, menu, play, pause, stop, that the album keys follow in order in the second row at 32 by 26, and that after Refresh each album key's accessible name is still the hint of its own album.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
 // The accessible name is passed apart from the control because a button's caption is not always
@@ -21,6 +22,17 @@
     button->setEnabled(control.enabled);
     button->setVisible(control.visible);
 }
+
+// Puts the buttons, in their order, into a new row at the end of `layout`. The stretch after the
+// last button takes the spare width, so that the buttons stay together.
+void AddRow(QVBoxLayout* layout, std::span<QPushButton* const> buttons, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
 } // namespace
 
 PlayerPanel::PlayerPanel(PreviewPlayer& player, QWidget* parent)
@@ -29,29 +41,21 @@
     layout->setSpacing(8);
     power_ = AddButton([this] { player_.Power(); });
     menu_ = AddButton([this] { player_.Menu(); });
-    // The player numbers albums from 1, so the button at index i sends Album(i + 1).
-    for (int i = 0; i < PreviewPlayer::kAlbums; ++i)
-        albums_[size_t(i)] = AddButton([this, i] { player_.Album(i + 1); });
+    // The player numbers albums from 1, in the order of their buttons.
+    for (int number = 1; QPushButton*& album : albums_) {
+        album = AddButton([this, number] { player_.Album(number); });
+        album->setFixedSize(32, 26);
+        ++number;
+    }
     play_ = AddButton([this] { player_.Play(); });
     pause_ = AddButton([this] { player_.Pause(); });
     stop_ = AddButton([this] { player_.Stop(); });
 
     // The switches and the transport keys in one row, the album keys below,
     // so that the panel fits beside the menu under the picture list.
-    auto* keys = new QHBoxLayout;
-    keys->setSpacing(6);
-    for (QPushButton* key : {power_, menu_, play_, pause_, stop_})
-        keys->addWidget(key);
-    keys->addStretch(1);
-    auto* numbers = new QHBoxLayout;
-    numbers->setSpacing(4);
-    for (QPushButton* album : albums_) {
-        album->setFixedSize(32, 26);
-        numbers->addWidget(album);
-    }
-    numbers->addStretch(1);
-    layout->addLayout(keys);
-    layout->addLayout(numbers);
+    const std::array keys{power_, menu_, play_, pause_, stop_};
+    AddRow(layout, keys, 6);
+    AddRow(layout, albums_, 4);
     // The buttons are created blank; this first Refresh gives them their captions and states.
     Refresh();
 }
@@ -68,11 +72,12 @@
 void PlayerPanel::Refresh() {
     Show(power_, player_.PowerControl(), tr("Power"));
     Show(menu_, player_.MenuControl(), tr("Menu"));
-    for (int i = 0; i < PreviewPlayer::kAlbums; ++i) {
-        const PreviewPlayer::Control& album = player_.AlbumControl(i + 1);
+    for (int number = 1; QPushButton* button : albums_) {
+        const PreviewPlayer::Control& album = player_.AlbumControl(number);
         // An album key reads its accessible name from the player's hint for that album, since it
         // has no fixed name here.
-        Show(albums_[size_t(i)], album, album.hint);
+        Show(button, album, album.hint);
+        ++number;
     }
     Show(play_, player_.PlayControl(), tr("Play"));
     Show(pause_, player_.PauseControl(), tr("Pause"));
